Several checks in the folder batch tests can pass while the batch is wrong. An error that leaves ProcessFolder is swallowed, and only one test looks at it. The test that each file is visited once only counts, so one file visited twice and another skipped goes unnoticed. The tests that stop at an error barely look at the files left behind. One test also fails wrongly when the temporary folder's path contains "town". The tests should notice an unexpected error, a drawing still loaded when the batch leaves, wrong paths, and damage to files the batch did not save.

The root of the problem is in BatchThenEnd. It catches everything that ProcessFolder throws, sets gThrewOut and then calls CmdEnd as if nothing had happened. That is right for a handler, because no exception may leave a function that the host calls. But it means the error survives only as a flag, and the flag is useful only to a test that reads it.

The Batch helper just runs the handler and returns, so a test that expects a normal batch gets no sign that the batch threw. This matters most where the expected result is that nothing happens. If ProcessFolder threw on a cancelled folder, there would be no recorded call and probably no file event either, so the flag would be the only evidence.

I want that check to live in Batch rather than in every test body. A check repeated by hand is one that the next test forgets. Batch therefore takes one more argument, throwsOut, which defaults to false, and compares it with gThrewOut after the run. A test that provokes an error says so in its call, and the existing two-argument calls gain the stricter behaviour without being touched.

The moment at which the drawing is freed deserves a check too. The contract of ProcessFolder is that an error of the operation leaves it after the list is freed. Looking at LoadedCount only after the whole command tells me the state after CmdEnd, which is later than the contract promises. So I record the count in BatchThenEnd, after the try block and before CmdEnd, in gLoadedWhenLeft.

That number also solves a smaller problem. Batch sets it to -1 before the run, and LoadedCount is a count of drawings, so -1 can remain only if the handler never reached that point. Requiring 0 therefore covers both a leaked drawing and a handler that did not run. I prefer this to a separate flag or a three-valued outcome, since one comparison is enough.

Batch should also start its records afresh. gCalls and gSearches are global and Batch does not reset them, so a second batch in one test adds to the numbers of the first. If a first batch made two searches and a second made none, a check for more than zero searches after the second would still pass. Clearing both in Batch ties each check to the batch just run. I do not clear events there, because a test may want the events of the whole run. Checking Violations right after the run also reports their texts while the events are still at hand.

The visit test has the clearest blind spot. It compares gCalls.size() with 4 and the number of DLSave events with 4. Suppose the batch handed over a.fcw twice, then c\d.fcw and c\e.fcw, and never b.fcw. Both counts would be 4 and the test would pass, although its purpose is that each file is visited once. With the paths compared, the recorded list holds a.fcw twice and lacks b.fcw, so it differs from the expected list and the test fails.

I compare sorted copies there, because that test is about which files are visited and not about their order. The DLLoad paths belong in the comparison as well. A temporary file that the batch tried to load and rejected would never reach the operation, so gCalls alone would miss it. The operation now also appends a note to each drawing, and the test looks for its text in every saved file. This shows that the saves carried the change and were not merely reported.

The path test has the opposite fault, because it can fail although the batch is right. Its operation decides what to save with path.find("town"), and the path includes the temporary folder. With a temporary folder under C:\Midtown, the lower-cased path of Sub\Keep.FCW contains "town" as well. The operation returns true for both drawings, and the expectation that only Town.FCW is saved fails. Testing path.ends_with("\\town.fcw") gives false for keep.fcw and true for town.fcw, wherever the temporary folder lies.

The same test builds its expected prefix with std::tolower, which depends on the locale. The library's rule is that the ASCII capitals become small and every other byte is kept, whatever the locale. I write that rule out in a small Lower helper and use it for all expected paths. Calling the library's own LowerCased would be shorter, but then the expectation would come from the code under test.

In the bad_alloc test the operation throws before it changes anything. An unchanged a.fcw therefore proves little, since even a wrongly saved drawing would have had no new content. The operation now appends a note first and then throws, so a wrong save would put that note into the file. The test also reads b.fcw and c.fcw, and it compares all three with kEmptyDrawing, the bytes they were written with, rather than with an earlier read of a single file.

What is missing besides is an error in the middle of a batch, seen directly at ProcessFolder. I add a test with a\first.fcw, b.fcw and c.fcw, where the operation changes each drawing and throws at b.fcw. The first file must be saved with the change, b.fcw must keep its old bytes although its drawing was changed in memory, and c.fcw must not even be loaded. Two lists are loaded, so two must be destroyed. The expected order, subfolder a before the files b and c, agrees with the order that the path test expects, where the files of Sub come before Town.FCW.

The command test has a related gap. The message it expects says that the remaining files were not processed, yet b.fcw, where the error comes, is the last file, so no file remains. With c.fcw added, the claim is put to the test. A batch that went on after the error would hand over three paths instead of two. I compare the paths rather than the count, and I check that b.fcw and c.fcw keep their bytes.

These changes stay within the tests and ask for nothing new from the library. Every expectation rests on a stated contract or on behaviour that a neighbouring check already requires. Sorting needs the algorithm header, which I include directly. What still has to be checked is a full run of the suite, above all that the order of the files holds on the file system used for the tests.

@@ -2,6 +2,7 @@
 // on disk, against the stand-in's real DLLoad, DLSave and DLDestroy.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -49,6 +50,10 @@
   };
 }
 
+// The drawings still loaded as the batch left ProcessFolder, before the command's end; -1 until
+// the handler has come that far.
+int gLoadedWhenLeft = -1;
+
 std::uint32_t XP_HOSTCALL BatchThenEnd() {
   gThrewOut = false;
   try {
@@ -56,6 +61,7 @@
   } catch (...) {
     gThrewOut = true;
   }
+  gLoadedWhenLeft = Store().LoadedCount();
   CmdEnd();
   return 0;
 }
@@ -116,9 +122,34 @@
     gOperation = nullptr;
     HostTest::TearDown();
   }
-  void Batch(xp::PerFileOperation operation, std::optional<std::string> folder) {
+  // Runs one batch and checks how it left ProcessFolder: with an error only where the test says
+  // so, and with no drawing still loaded. The calls and searches recorded are this batch's alone.
+  void Batch(xp::PerFileOperation operation, std::optional<std::string> folder, bool throwsOut = false) {
     gOperation = std::move(operation);
+    gCalls.clear();
+    gSearches = 0;
+    gLoadedWhenLeft = -1;
     Run(BatchThenEnd, {folder}, "BATCH");
+    EXPECT_EQ(gThrewOut, throwsOut) << "whether an error leaves ProcessFolder";
+    EXPECT_EQ(gLoadedWhenLeft, 0) << "drawings still loaded as the batch left (-1: it never ran)";
+    EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  }
+  // A path as the operation gets it: the ASCII capitals made small, every other byte kept.
+  static std::string Lower(std::string path) {
+    for (char& c : path)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+  }
+  // For checks of which files were reached, whatever their order.
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The paths handed to the operation, in order.
+  static std::vector<std::string> CalledPaths() {
+    std::vector<std::string> paths;
+    for (const Call& c : gCalls) paths.push_back(c.path);
+    return paths;
   }
   std::vector<std::string> FileEvents(const std::string& call) const { return readers::PathsOf(Named("file"), call); }
   TempFolder tree;
@@ -132,11 +163,11 @@
   Batch(Recording([](host::ListHandle list, const std::string& path) {
           // Changes every drawing; only the ones it reports changed are written back.
           Store().Append(list, standin::MakeNote("Added", "by the batch"));
-          return path.find("town") != std::string::npos;
+          // The file's own name decides: the temporary folder's path may hold any word.
+          return path.ends_with("\\town.fcw");
         }),
         tree.root());
-  std::string lower = tree.root();
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(tree.root());
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_EQ(gCalls[0].path, lower + "\\sub\\keep.fcw");
   EXPECT_EQ(gCalls[1].path, lower + "\\town.fcw");
@@ -158,10 +189,22 @@
 // Each save replaces its file through a new file beside it; the list of paths is complete
 // before the first save, so neither the new files nor the saved ones are visited again.
 TEST_F(ProcessFolderTest, VisitsEachFileOnceThoughTheBatchWritesIntoTheTree) {
-  for (const char* name : {"a.fcw", "b.fcw", "c\\d.fcw", "c\\e.fcw"}) tree.File(name, kEmptyDrawing);
-  Batch(Recording([](host::ListHandle, const std::string&) { return true; }), tree.root());
-  EXPECT_EQ(gCalls.size(), 4u);
-  EXPECT_EQ(FileEvents("DLSave").size(), 4u);
+  std::vector<std::string> files;
+  std::vector<std::string> handed;
+  for (const char* name : {"a.fcw", "b.fcw", "c\\d.fcw", "c\\e.fcw"}) {
+    files.push_back(tree.File(name, kEmptyDrawing));
+    handed.push_back(Lower(files.back()));
+  }
+  Batch(Recording([](host::ListHandle list, const std::string&) {
+          Store().Append(list, standin::MakeNote("Added", "by the batch"));
+          return true;
+        }),
+        tree.root());
+  // The paths, not their number: one file twice and another never would count the same.
+  EXPECT_EQ(Sorted(CalledPaths()), Sorted(handed));
+  EXPECT_EQ(Sorted(FileEvents("DLLoad")), Sorted(files));
+  EXPECT_EQ(Sorted(FileEvents("DLSave")), Sorted(files));
+  for (const std::string& file : files) EXPECT_NE(Read(file).find("by the batch"), std::string::npos) << file;
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
@@ -192,26 +235,53 @@
 
 TEST_F(ProcessFolderTest, AnErrorInTheOperationFreesTheListAndEndsTheBatch) {
   for (const char* name : {"a.fcw", "b.fcw", "c.fcw"}) tree.File(name, kEmptyDrawing);
-  const std::string before = Read(tree.Path("a.fcw"));
-  Batch(Recording([](host::ListHandle, const std::string&) -> bool { throw std::bad_alloc(); }), tree.root());
-  EXPECT_TRUE(gThrewOut) << "the error leaves ProcessFolder";
+  Batch(Recording([](host::ListHandle list, const std::string&) -> bool {
+          // The drawing is changed in memory when the error comes; its file must not be.
+          Store().Append(list, standin::MakeNote("Added", "by the batch"));
+          throw std::bad_alloc();
+        }),
+        tree.root(), /*throwsOut=*/true);
   EXPECT_EQ(gCalls.size(), 1u) << "the batch ends at the first error";
+  EXPECT_EQ(FileEvents("DLLoad").size(), 1u) << "no other file is loaded after the error";
   EXPECT_EQ(FileEvents("DLDestroy").size(), 1u);
   EXPECT_TRUE(FileEvents("DLSave").empty());
-  EXPECT_EQ(Read(tree.Path("a.fcw")), before);
+  for (const char* name : {"a.fcw", "b.fcw", "c.fcw"}) EXPECT_EQ(Read(tree.Path(name)), kEmptyDrawing) << name;
   EXPECT_EQ(Store().LoadedCount(), 0);
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
+// What was saved before the error stays saved; the drawing it came in and those after it keep
+// their files as they were.
+TEST_F(ProcessFolderTest, AnErrorPartWayKeepsWhatWasSavedAndLeavesTheRest) {
+  for (const char* name : {"a\\first.fcw", "b.fcw", "c.fcw"}) tree.File(name, kNoteDrawing);
+  Batch(Recording([](host::ListHandle list, const std::string& path) -> bool {
+          Store().Append(list, standin::MakeNote("Added", "by the batch"));
+          if (path.ends_with("\\b.fcw")) throw std::runtime_error("no room");
+          return true;
+        }),
+        tree.root(), /*throwsOut=*/true);
+  const std::string first = tree.Path("a\\first.fcw");
+  const std::string second = tree.Path("b.fcw");
+  EXPECT_EQ(CalledPaths(), (std::vector<std::string>{Lower(first), Lower(second)}));
+  EXPECT_EQ(FileEvents("DLLoad"), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(FileEvents("DLSave"), std::vector<std::string>{first});
+  EXPECT_EQ(FileEvents("DLDestroy").size(), 2u);
+  EXPECT_NE(Read(first).find("by the batch"), std::string::npos);
+  for (const char* name : {"b.fcw", "c.fcw"}) EXPECT_EQ(Read(tree.Path(name)), kNoteDrawing) << name;
+  EXPECT_EQ(Store().LoadedCount(), 0);
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+}
+
 TEST_F(ProcessFolderTest, TheFolderCommandShowsTheStopAndStillEndsOnce) {
-  tree.File("a.fcw", kEmptyDrawing);
-  tree.File("b.fcw", kEmptyDrawing);
+  // c.fcw is the file that remains when the batch stops at b.fcw.
+  for (const char* name : {"a.fcw", "b.fcw", "c.fcw"}) tree.File(name, kEmptyDrawing);
   gOperation = Recording([](host::ListHandle, const std::string& path) -> bool {
     if (path.ends_with("b.fcw")) throw std::runtime_error("no room");
     return true;
   });
   Run(FolderCommand, {tree.root()}, "MCN");
-  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(CalledPaths(), (std::vector<std::string>{Lower(tree.Path("a.fcw")), Lower(tree.Path("b.fcw"))}));
+  for (const char* name : {"b.fcw", "c.fcw"}) EXPECT_EQ(Read(tree.Path(name)), kEmptyDrawing) << name;
   EXPECT_EQ(FileEvents("DLSave"), std::vector<std::string>{tree.Path("a.fcw")});
   const auto messages = Named("message");
   ASSERT_EQ(messages.size(), 1u);
